Encoding a change list for upload holds the whole batch in memory several times over: once as a JSON tree, again as the written text, and once more while its backslashes are replaced. For a large batch, that is a lot of memory and copying for one form value. Encoding should need little more than the finished document plus the entry being written. The text sent to the service must stay byte for byte the same, including the result for an empty list. Running out of memory while writing must surface as an exception, not as a shortened document.

EncodeChangeList currently works in three whole-batch stages. It appends one JSON object per entry to the opers array, so the document value holds the escaped content of the complete batch. WriteCompact then turns that tree into text, and ReplaceAll copies the text into another string while it turns each backslash into "%5c".

These stages overlap in memory. The document value is a local variable, so it lives until the function returns. The text from WriteCompact is an argument of ReplaceAll, so it lives until ReplaceAll finishes. While ReplaceAll fills its output, the batch therefore exists as a tree, as JSON text and as a growing result. ReplaceAll also reserves only the size of its input, so a text that is full of backslashes can force a further reallocation.

None of this is needed, because the entries do not depend on each other. Each one becomes an object of seven string members, and the surrounding document is a fixed opening, commas between the objects and a fixed ending. I can build one entry's object, write it, discard it and go on to the next. The tree then never holds more than one entry, and the only text that grows with the batch is the result itself.

To avoid the separate replacement stage, the writer has to write straight into that result. JsonCpp writes to a std::ostream, so a small stream buffer is the natural joint. WireBuffer appends whatever it receives to a string and replaces each backslash on the way. Its Append keeps the search loop of ReplaceAll, narrowed to the one replacement that is used here. It searches for a single character, so a match can never be split between two writes, however the JSON writer divides its output.

I consider writing the JSON strings by hand, which would remove the stream as well. That would make this code responsible for quoting, for control characters and for every detail in which JsonCpp's output must be matched. The service reads this text, so a small difference there matters more than the cost of one small tree per entry. EntryObject therefore stays as it is, and JsonCpp still does all quoting of entry values and keeps the members in key order.

The outer object is the one part that I do write by hand. JsonCpp sorts object members, so "escaping" comes before "opers" today, and the new opening has to use that order. It takes the name and the version from kEscapingMember and kEscapingVersion, so those two constants remain the only source for them. Neither the opening nor the ending contains a backslash, so both can be appended to the string directly without passing through WireBuffer.

Direct appends and stream writes now go to the same string, so their order matters. WireBuffer sets up no put area: every character reaches either overflow or xsputn and is appended at once. Nothing waits in a buffer, so a comma that is appended between two entries lands between them, and no flush is required. The writer is created once and used for every entry, with the same two settings as before: an empty indentation and emitUTF8.

An output stream normally catches an exception thrown by its buffer and only sets badbit. If growing the string failed inside xsputn, the loop would carry on and return a document with a hole in it. I therefore enable exceptions for badbit, which makes the stream rethrow the original exception. The present path through Json::writeString probably has the same weakness, since it also writes through a stream, so this is a small improvement that a caller could notice.

An entry with the value a\b shows that the wire text stays the same. EscapeChangeContent leaves the backslash alone, and JSON doubles it to a\\b. Today that text sits in the complete document until ReplaceAll makes it a%5c%5cb. With the new code, WireBuffer receives a\\b as part of the quoted string and appends a%5c%5cb immediately. A quotation mark in a value likewise becomes a backslash and a quotation mark in JSON, and reaches the result as %5c" in both cases.

The empty list needs its own branch. At present the document value stays null, and WriteCompact gives "null" and a line break. The new code returns "null\n" before it does anything else, and an existing test already expects exactly that text. With a single entry, the first flag keeps a comma from being written, so the array holds one object and the document closes with "]}" and a line break.

I also reserve the result in advance, so that it does not grow by repeated copying. The estimate is each value's size plus an eighth for escapes, and 128 bytes for the rest of the entry. The punctuation and member names of one object take 85 bytes, and the ids and the time are short decimal numbers, so 128 is normally enough. It is only an estimate: a batch with many escaped characters still encodes correctly, at the price of a reallocation. The signature does not change, so the upload code and the benchmarks that call EncodeChangeList need no adjustment.

A test should pin down complete documents rather than fragments. The useful cases are an empty list, one entry, and two entries whose values contain a backslash, a quotation mark, a line break and Chinese text. For two entries, the expected text should show "escaping" ahead of "opers", a single comma between the objects and one line break at the very end. Decoding the result and comparing it with the input is a good second check, but only the literal text proves that the bytes sent to the service are unchanged.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "text/TextConv.h"
@@ -42,18 +44,42 @@
     return false;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
-        out.append(text, start, hit - start);
-        out.append(to);
-        start = hit + from.size();
+// Appends everything written to it to a string, each backslash as the "%5c" it travels
+// as. It has no put area, so the string is always up to date without a flush.
+class WireBuffer : public std::streambuf {
+public:
+    explicit WireBuffer(std::string& out) : out_(out) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            Append(std::string_view(&one, 1));
+        }
+        return traits_type::not_eof(c);
     }
-    out.append(text, start);
-    return out;
-}
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        Append(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    void Append(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t hit = text.find('\\'); hit != std::string_view::npos; hit = text.find('\\', start)) {
+            out_.append(text, start, hit - start);
+            out_.append("%5c");
+            start = hit + 1;
+        }
+        out_.append(text, start);
+    }
+
+    std::string& out_;
+};
+
+// About what an entry takes in the document besides its content.
+constexpr std::size_t kEntryMembersSize = 128;
 
 Json::Value EntryObject(const SyncRecord& r) {
     Json::Value o(Json::objectValue);
@@ -69,11 +95,11 @@
 
 // Compact, members in key order (JsonCpp keeps object members sorted), and Chinese
 // text as UTF-8 characters rather than \u escapes, which the service does not read.
-std::string WriteCompact(const Json::Value& document) {
+std::unique_ptr<Json::StreamWriter> CompactWriter() {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, document) + "\n";
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
 }  // namespace
@@ -95,14 +121,26 @@
 }
 
 std::string EncodeChangeList(const SyncRecordList& entries) {
-    Json::Value document;  // null for an empty list
-    if (!entries.empty()) {
-        Json::Value opers(Json::arrayValue);
-        for (const SyncRecord& r : entries) opers.append(EntryObject(r));
-        document["opers"] = std::move(opers);
-        document[kEscapingMember] = kEscapingVersion;
+    if (entries.empty()) return "null\n";
+    std::size_t expected = 0;
+    for (const SyncRecord& r : entries) expected += kEntryMembersSize + r.s_values.size() + r.s_values.size() / 8;
+    std::string document;
+    document.reserve(expected);
+    // The outer members are in key order too.
+    document.append("{\"").append(kEscapingMember).append("\":\"").append(kEscapingVersion).append("\",\"opers\":[");
+
+    // One entry at a time, so that the batch is never held as a tree as well.
+    WireBuffer wire(document);
+    std::ostream stream(&wire);
+    stream.exceptions(std::ios_base::badbit);  // a failed append must not leave a gap
+    const auto writer = CompactWriter();
+    bool first = true;
+    for (const SyncRecord& r : entries) {
+        if (!std::exchange(first, false)) document += ',';
+        writer->write(EntryObject(r), &stream);
     }
-    return ReplaceAll(WriteCompact(document), "\\", "%5c");
+    document += "]}\n";
+    return document;
 }
 
 void AttachSentValues(std::span<const SyncRecord> sent, SyncRecordList& results) {
